The read-out re-sweeps repeat the same bookkeeping by hand. The five unwrap fields (`ss`, `yy2`, `fai`, `fai2`, `prevAngle`) are written out separately for the reset, for a kept step, for a page point and for taking a checkpoint. `resweepDown` and `tripleVentedDelayAtPointer` each save `ff` and put it back themselves. If a field is missed in one copy, a read-out lands on the wrong branch. Please have the copying of the unwrap state and the handling of `ff` described once. Every read-out must keep its present value, and the public functions must stay as they are.

The unwrap state consists of five values in `state.point`: `ss`, `yy2`, `fai`, `fai2` and `prevAngle`. The present code spells that list out four times. `resetUnwrap` sets the five to zero, the branch for a kept step copies them from a `ResweepCheckpoint`, the branch for a page point copies them again with an offset added to `ss`, and the loop at the end packs them into a new checkpoint. Nothing ties these lists together, so a sixth value, or a slip in one of them, produces a read-out that is wrong only for some starting points.

The second repetition concerns `ff`. `setStep` overwrites `p.ff` with the frequency of the step, but both public functions have to hand back the value they found. Each therefore keeps a local `snapped` and restores it on its last line. `setStep` is also never useful alone: every call is followed at once by the curve's own routine, either `point()` or `TRIGDcal()`. Setting the frequency, computing the point and giving `ff` back are really one operation that is spread over three places.

I turn `setStep` into `computeAtStep`, which takes the step and the routine, sets `ff` and `f`, calls the routine and then restores `ff`. The routine still sees exactly the `ff` and `f` it sees now, because both are set immediately before the call. `f` is left at the last step computed, as it is today. `TRIGDcal` takes no arguments and returns nothing, so it can be passed directly in the same way as the `point` argument.

Restoring `ff` after every point rather than once at the end makes a difference only between points. Suppose `ff` is 800 on entry to `resweepDown`. Today it wanders through the frequencies of the steps and is set back to 800 after the loop. With the new helper it is 800 again after each point, and the next call overwrites it before anything is computed. The final value is 800 in both cases. The cost is one extra load and one extra store per point, which is negligible beside evaluating the curve.

For the unwrap state I use the type that already describes it. A default `ResweepCheckpoint` holds zero in all five fields, which is precisely what `resetUnwrap` writes. One function, `setUnwrapState`, can therefore serve the reset, the kept step and the page point. Its counterpart `unwrapStateAt` reads the five values back into a checkpoint for the step `k`. The two sit next to each other, so anyone extending the state sees both directions at once.

In `resweepDown` the state is currently written as soon as a kept step is found, and then possibly written over when the page's own sweep offers a nearer start. I prefer to choose first and write afterwards. A local checkpoint named `before` starts at its defaults, takes the kept step if there is one, and is replaced by the page point if that is nearer. A single `setUnwrapState(before)` just ahead of the loop then puts it in force. The `else` branch for the top disappears, since the defaults already express it.

The order relative to `pageBranches` matters here. When it aligns the page, that function runs the curve's routine twice, which disturbs the unwrap state. It is called before the start is chosen today, and I keep it there, so the write ahead of the loop comes after any such disturbance. Inside `pageBranches` the explicit reset also has to remain, because the first of those two points must start from a clean state. It becomes `setUnwrapState(ResweepCheckpoint{})`.

Take `logff` at 2.901, with kept steps at about 3.0, 2.96 and 2.92. The present search picks index 2, because 2.92 less `kStep` is about 2.9175 and is still not below `logff`. It gives `k` about 2.9175 and `step` 33. The new search walks down from the last index while the same comparison fails, so it stops at index 2 as well and gives the same two values. With no kept step both versions end at -1, which leaves `k` at `kTop` and `step` at 0.

Now let the page have a point at 2.911 as its nearest one above the end of that sweep, with `ss` at -180 and an `ssOffset` of 360. The first step below it is number 36, at about 2.91, which beats 33. Today the five fields are first filled from the kept step and then overwritten, and `ss` ends at 180. In the new form `before` becomes a copy of the page point, its `ss` is raised by 360 to 180, and the state is written once. The offset goes into the copy only, so the page's stored point keeps its -180 for the next read-out.

`tripleVentedDelayAtPointer` gains only the shared frequency handling. For `logff` at 4.185 it computes 4.2 and then 4.19. For 4.195 `beforeLast` stays NaN and only 4.2 is computed. Both remain so. I deliberately do not route its reset through `setUnwrapState`: it clears `yy0`, `PP` and `QQ` and leaves `fai`, `fai2` and `prevAngle` alone, which is a different set. Merging the two would change values this function does not touch.

I also considered moving the two searches for a start into functions of their own that return a small start record. That would shorten `resweepDown` further, but it would relocate a good deal of delicate step arithmetic that is not repeated anywhere. The duplication is in the copying of state, so I leave the float loops that find the end step and the next step as they are. This way the rounding of every step stays identical by construction.

The signatures of `resweepDown` and `tripleVentedDelayAtPointer` do not change, so the phase and Nyquist read-outs go on passing their small lambdas. A test should compare a read-out resumed from a kept step, and one resumed from a page point with a nonzero `ssOffset`, against a sweep from the top. It should also check that `ff` is unchanged after both public functions, including the Triple Vented case where just one point is computed. Exact equality of `ff` is appropriate there, since the value is only copied.

@@ -14,19 +14,32 @@
 constexpr float kStep = 0.0025f;      // decade
 constexpr int32_t kKeepEvery = 16;    // steps between kept states
 
-void setStep(float k) {
+// Calls `point` with ff (Hz) and f (ff / FS) set for the step k; ff is given
+// back afterwards.
+void computeAtStep(float k, void (*point)()) {
     PlotPoint& p = state.point;
+    const float snapped = p.ff;
     p.ff = gridPowerOfTen(k);
     p.f = static_cast<float>(static_cast<double>(p.ff) / state.speaker.FS);
+    point();
+    p.ff = snapped;
 }
 
-void resetUnwrap() {
+// The unwrap state as it stands after the step k.
+ResweepCheckpoint unwrapStateAt(float k) {
+    const PlotPoint& p = state.point;
+    return {k, p.ss, p.yy2, p.fai, p.fai2, p.prevAngle};
+}
+
+// Makes `at` the state the next step follows from; a default one stands for
+// the top, with no step before it.
+void setUnwrapState(const ResweepCheckpoint& at) {
     PlotPoint& p = state.point;
-    p.ss = 0.0;
-    p.yy2 = 0.0f;
-    p.fai = 0.0;
-    p.fai2 = 0.0;
-    p.prevAngle = 0.0;
+    p.ss = at.ss;
+    p.yy2 = at.yy2;
+    p.fai = at.fai;
+    p.fai2 = at.fai2;
+    p.prevAngle = at.prevAngle;
 }
 
 // The page's own sweep, when it was taken on this drawing, kept the unwrap
@@ -41,11 +54,9 @@
     while (first < page.count && page.at[first].k > kTop) ++first;
     if (first == page.count) return nullptr;
     if (page.aligned == 0) {
-        resetUnwrap();
-        setStep(kTop);
-        point();
-        setStep(page.at[first].k);
-        point();
+        setUnwrapState(ResweepCheckpoint{});
+        computeAtStep(kTop, point);
+        computeAtStep(page.at[first].k, point);
         page.ssOffset = state.point.ss - page.at[first].ss;
         page.aligned = 1;
     }
@@ -57,7 +68,6 @@
 void forgetResweeps() { ++state.cursor.pageDrawings; }
 
 void resweepDown(Resweep kind, void (*point)()) {
-    PlotPoint& p = state.point;
     CursorState& c = state.cursor;
     ResweepCheckpoints& kept = c.resweep;
     if (kept.kind != static_cast<int32_t>(kind) || kept.drawing != c.pageDrawings) {
@@ -66,26 +76,18 @@
         kept.count = 0;
     }
     const float logff = c.logff;
-    const float snapped = p.ff;
     const SweepBranches* page = pageBranches(kind, point);
 
     // Resume after the deepest kept step whose next step the sweep still takes.
-    int32_t from = -1;
-    for (int32_t j = kept.count - 1; j >= 0 && from < 0; --j)
-        if (logff <= kept.at[j].k - kStep) from = j;
+    int32_t from = kept.count - 1;
+    while (from >= 0 && !(logff <= kept.at[from].k - kStep)) --from;
     float k = kTop;
     int32_t step = 0;
+    ResweepCheckpoint before;  // the unwrap state the step k follows from
     if (from >= 0) {
-        const ResweepCheckpoint& at = kept.at[from];
-        p.ss = at.ss;
-        p.yy2 = at.yy2;
-        p.fai = at.fai;
-        p.fai2 = at.fai2;
-        p.prevAngle = at.prevAngle;
-        k = at.k - kStep;
+        before = kept.at[from];
+        k = before.k - kStep;
         step = from * kKeepEvery + 1;
-    } else {
-        resetUnwrap();
     }
     // A point of the page's sweep lower down is a nearer start: the sweep
     // goes on from the first of its own steps below that point, as long as
@@ -104,31 +106,26 @@
                 ++nextStep;
             }
             if (nextStep > step) {
-                p.ss = at.ss + page->ssOffset;
-                p.yy2 = at.yy2;
-                p.fai = at.fai;
-                p.fai2 = at.fai2;
-                p.prevAngle = at.prevAngle;
+                before = at;
+                before.ss += page->ssOffset;
                 k = next;
                 step = nextStep;
             }
         }
     }
+    setUnwrapState(before);
     do {
-        setStep(k);
-        point();
+        computeAtStep(k, point);
         if (step % kKeepEvery == 0 && step / kKeepEvery == kept.count && kept.count < 64)
-            kept.at[kept.count++] = {k, p.ss, p.yy2, p.fai, p.fai2, p.prevAngle};
+            kept.at[kept.count++] = unwrapStateAt(k);
         k -= kStep;
         ++step;
     } while (logff <= k);
-    p.ff = snapped;
 }
 
 void tripleVentedDelayAtPointer() {
     PlotPoint& p = state.point;
     const float logff = state.cursor.logff;
-    const float snapped = p.ff;
     // The steps the sweep takes: 4.2, 4.19, ... down to the first not below logff.
     float last = 4.2f, beforeLast = NAN;
     for (float next = last - 0.01f; logff <= next; next = last - 0.01f) {
@@ -140,13 +137,8 @@
     p.yy0 = 0.0f;
     p.PP = 0.0;
     p.QQ = 0.0;
-    if (!std::isnan(beforeLast)) {
-        setStep(beforeLast);
-        TRIGDcal();
-    }
-    setStep(last);
-    TRIGDcal();
-    p.ff = snapped;
+    if (!std::isnan(beforeLast)) computeAtStep(beforeLast, TRIGDcal);
+    computeAtStep(last, TRIGDcal);
 }
 
 }  // namespace quendal
